The deletion test checks no file that a client already has open when the note is deleted. Such a reader should keep the content it opened, while a fresh open of the index should omit the note. Please cover both, so a regression cannot go unnoticed.

The test walks to the note and its title, writes "d" to the note's ctl, and then checks what is left: a stat of the title fid reports length 0, and a new walk to the note is refused. Both checks look at the state after the deletion. Neither says anything about a client that opened a file earlier and is still reading it. The comment on `FidState::snapshot` in the server promises that a file's content is taken when the file is opened for reading, so a deletion through another connection should not disturb that reader.

I open two fids just before the deletion, because they can go wrong in different ways. `open_title` belongs to the deleted note, so a service that looked the note up again on each read would find no record. `open_index` belongs to a file that survives but whose content changes. I could put this in a separate test, but the deletion is already set up here, and the contrast with the title fid that ends up with length 0 is clearest side by side. The index text is saved in `before` ahead of the deletion, so the comparison does not depend on a listing spelled out by hand.

With the present lines, a service that recomputed content on every read would pass: the title would give "" and the index would give the shorter listing, and nothing would compare either of them. With the new lines, `open_title` must still return "first" and `open_index` must return `before`, which includes the line of 20240101T000000. A new read of the index must give exactly two lines, the untitled note and "signed" with tag x. That last check also shows that the old listing really differs from the current one.

I also check the length that a stat of `open_index` reports, because a client may size its reads by it, and it should match the listing the fid serves rather than the current one. Neither fid is read before the deletion, so the content has to come from the open itself and not from an earlier read. The request for 8000 bytes is far more than this small listing needs, so one `ReadAt` should return it whole. The existing checks stay as they are.

@@ -202,6 +202,12 @@
   ASSERT_TRUE(title);
   auto dir = s.root.Walk("n/20240101T000000");
   ASSERT_TRUE(dir);
+  // These two are opened, but not read, before the deletion.
+  const std::string before = srv_->GetIndexContent();
+  auto open_title = s.root.WalkOpen("n/20240101T000000/title", p9::OREAD);
+  ASSERT_TRUE(open_title);
+  auto open_index = s.root.WalkOpen("index", p9::OREAD);
+  ASSERT_TRUE(open_index);
   ASSERT_TRUE(Write("n/20240101T000000/ctl", "d"));
   // The note directory still walks and lists its files, at position -1.
   auto orphan = dir->Walk("title");
@@ -229,6 +235,21 @@
   auto d = title->Stat();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->length, 0u);
+  // A fid opened before the deletion still gives the state of its open, while a new open of the
+  // index no longer lists the note.
+  auto kept = open_title->ReadAt(0, 100);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "first");
+  auto old_index = open_index->ReadAt(0, 8000);
+  ASSERT_TRUE(old_index) << old_index.error().message();
+  EXPECT_EQ(*old_index, before);
+  auto index_stat = open_index->Stat();
+  ASSERT_TRUE(index_stat);
+  EXPECT_EQ(index_stat->length, before.size());
+  auto new_index = s.ReadExact("index");
+  ASSERT_TRUE(new_index);
+  EXPECT_EQ(*new_index, Line("20240202T000000", "(untitled)") +
+                            Line("20240303T000000", "signed", "x"));
   // The walk itself is refused now.
   auto w = s.root.Walk("n/20240101T000000");
   ASSERT_FALSE(w);
